The coercion tests build inputs from JSON text by wrapping the parsed value as it is. A plain JSON number or string therefore stays raw JSON instead of becoming the integer, real or text that the engine's own JSON conversion makes of it. Cover plain JSON numbers, strings, `true` and `null` converted that way and then coerced, both accepted and refused, so that a mismatch between the two steps is noticed.

`json_input` parses a text and hands the result to `InputValue::json`, so whatever the text says, the input has the kind `Json`. For an array or an object that is also what the engine's conversion produces. For a bare number or string it is not: `input_from_json` makes a number of digits only that fits 64 bits an `Int`, any other number a `Float` and a string a `Text`, while `null` and booleans stay `Json`. With `json_input` alone, a test cannot express the path from the JSON text `3` through that conversion to a coerced value.

I could make `json_input` itself call `input_from_json`. That would be shorter, but it would route the checks that already use it through a second function, and a fault in the conversion could then make them fail for a reason that has nothing to do with what they test. I prefer a second helper, `request_input`, which differs only in that one call. It dereferences the parse result unchecked, as `json_input` does, so the texts given to it must be valid JSON too.

Take the text `3` for an input of type `text`. Through `json_input` it is a `Json` input that holds a number. Through `request_input` it is the `Int` 3, and I expect the refusal `x: expected text, got 3`. The quoted form `"3"` becomes a `Text` and is accepted as the text 3. The other telling pair is `1` and `1.0` for a `boolean`: the first becomes an `Int` and means true, while the second becomes a `Float` and should be refused with `got 1.0`. If the conversion ever folded whole reals into integers, that second case would fail.

The new test therefore has one table of accepted values and one of refusals, each row giving a type, a JSON text and the expected outcome. It includes strings that need further reading after conversion, such as `"1,000"` for an `integer`, `"300, 500"` for a `vector` and `"A-B 4"` for `edges`. It also includes `4.0`, which should still give the integer 4, and `4.5`, which should not pass. A lone number for a `vector` or `edges` is expected to be reported as a wrong shape, which `message` turns into a fixed marker. The expected values assume that a converted scalar is coerced just like one built directly with `InputValue::integer`, `real` or `text`. That is probably so, since both ways give equal `InputValue` objects.

I leave out numbers at the edge of the range. A text such as `1e999` becomes NaN in the conversion, and digits beyond 64 bits become a `Float`, so the wording of those refusals depends on how a double is printed. That is a separate question from whether the two steps fit together. Both loops print the type and the JSON text on failure, so a failing row can be identified without counting through the table.

@@ -16,6 +16,10 @@
 
 // The parse result is dereferenced without a check, so the text passed here must be valid JSON.
 InputValue json_input(std::string_view text) { return InputValue::json(*json::parse(text)); }
+
+// Unlike json_input, this converts the parsed value with input_from_json, so a bare number or string
+// becomes an integer, a real or a text. The text must be valid JSON here too.
+InputValue request_input(std::string_view text) { return input_from_json(*json::parse(text)); }
 
 // Limits, bounds and choices keep their defaults, and a test sets the ones it needs on the
 // returned copy.
@@ -302,5 +306,38 @@
   }
 }
 
+// The form of a JSON scalar decides its kind: 1 is an integer and 1.0 a real, so only the first is a
+// boolean, and 3 is no text while "3" is.
+TEST(Coerce, ScalarsFromJson) {
+  struct Case {
+    const char* type;
+    const char* text;
+    CoercedValue value;
+  } cases[] = {
+      {"text", R"("3")", CoercedValue::text("3")},
+      {"boolean", "1", CoercedValue::boolean(true)},
+      {"boolean", "true", CoercedValue::boolean(true)},
+      {"integer", "20", CoercedValue::integer(20)},
+      {"integer", "4.0", CoercedValue::integer(4)},
+      {"integer", R"("1,000")", CoercedValue::integer(1000)},
+      {"vector", R"("300, 500")", CoercedValue::vector({300, 500})},
+      {"edges", R"("A-B 4")", CoercedValue::edges({{"A", "B", 4.0}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coerced(spec("x", c.type), request_input(c.text)), c.value) << c.type << " " << c.text;
+  struct Bad {
+    const char* type;
+    const char* text;
+    const char* message;
+  } bad[] = {
+      {"text", "3", "x: expected text, got 3"},
+      {"boolean", "1.0", "x: expected true or false, got 1.0"},
+      {"boolean", "null", "x: expected true or false, got None"},
+      {"integer", "4.5", "x: expected a whole number written exactly, got 4.5"},
+      {"vector", "5", "(wrong shape)"},
+      {"edges", "3", "(wrong shape)"},
+  };
+  for (const Bad& b : bad) EXPECT_EQ(message(spec("x", b.type), request_input(b.text)), b.message) << b.type << " " << b.text;
+}
+
 }  // namespace
 }  // namespace mk
